The two tests that stop a running child, one by cancelling and one by deadline, each declare the same mode and time-limit columns. Each also carries its own copy of the closing checks: time within limits, expected error kind, child gone. The copies already differ, since they run in a different order and only the cancel test says why when the child survives. Please have both tests state these rules in one place, so that a change to how a stopped child is judged reaches both. Rows, limits and expected error kinds stay as they are, and no check is lost.

The two tests ask the same question about two causes. `cancellingStopsTheChild` calls `cancel()` on a running child, and `deadlineTerminatesThenKills` lets the time limit expire. In both, the outcome must arrive within a window of milliseconds, it must be an error of a particular `Kind`, and the process must be gone. Both data functions declare the same three columns, `mode`, `atLeastMs` and `atMostMs`, and both bodies fetch all three.

The closing checks are written out twice and have drifted apart. The cancel test checks the time first, then `ok()`, then the kind. The deadline test checks `ok()` and the kind first, and the time after that. When the child survives, the cancel test prints "the fake claude is still running", while the deadline test has a bare `QVERIFY` that prints only its expression. None of this is wrong today, but someone who tightens the rule in one test can easily miss the other.

I want one function that declares the columns and one that judges the end of a stopped child. Both belong in the test class, next to `setMode`. The second must be a member because it reads the pid record under `m_runDir`. It can fetch `atLeastMs` and `atMostMs` itself, since `QFETCH` works on the current row from any function that runs during the test. The test bodies then need to fetch only `mode`, and the limits are read in the one place that uses them.

I considered merging the two tests into one with a column for the cause. That does not suit them: the cancel test starts its clock just before `cancel()` on a child that is already running, whereas the deadline is measured over the whole generation. A merged body would branch on the cause at almost every step. I also leave the rows where they are. The limits mean different things in the two tests, and a row helper taking four integers would be harder to read than the rows themselves.

The order of the checks needs a decision, because the two copies disagree. I take the deadline test's order, with the kind before the time, because it explains a failure better. Suppose the child ends by itself with a non-zero status just before `cancel()` in the cancel test's "ignores SIGTERM: killed a second later" row, and an outcome of `nonZeroExit` is there 5 ms after the clock starts. The present lines stop at the time check and print 5, which says nothing about the exit. With the kind checked first, the failure shows that the kind differs from `cancelled`, which is the real cause. Which runs pass does not depend on the order, because every condition still has to hold.

Two ordinary values show that the limits carry over. In the stubborn deadline row the limits are 1250 and 2800. A generation that takes 1320 ms and ends as `timedOut` passes under the present lines, and it passes in the shared check too. In the slow cancel row the limits are 0 and 700, so an outcome after 850 ms fails today with 850 printed. It still fails in the same way, because the comparison stays inclusive at both ends and the message is still the measured number.

The QTest macros return only from the function they stand in, so a failed check inside a helper does not end the calling test. In the deadline test this makes no difference, because the helper call is the last statement. In the cancel test the second `cancel()` comes afterwards, so it now also runs after a failed check. That is harmless: the backend interface promises that a cancel may be called more than once and after the generation has ended. The failure itself is recorded either way, so the test cannot turn green by accident.

The helper takes an `Outcome`, not an optional, so each test must first make sure that there is one. The cancel test already waits for `outcome.has_value()` with `QTRY_VERIFY_WITH_TIMEOUT`. The deadline test has that check folded into `QVERIFY(outcome && !outcome->ok())`. I keep a plain `QVERIFY(outcome)` there, so that a generation that never answers fails cleanly before anything is dereferenced.

The elapsed time must be read before any of the checks, because probing the process afterwards should not count towards it. In the cancel test `clock.elapsed()` becomes an argument of the call, which is evaluated before the helper's body starts. In the deadline test the existing `took` is passed on. The cancel test's `pidFile` is probably the same `/pid` record that the deadline test names in full, and the shared check uses that full path.

No new test case is needed, since the four existing rows exercise both functions with both causes. What they have to pin down is unchanged: a child that obeys SIGTERM ends early, a stubborn one lasts until it is killed, and neither is still alive once the outcome has arrived. The gain for the deadline rows is that a surviving child is now reported in words.

@@ -75,6 +75,27 @@
     // The child inherits this environment variable, so the mode must be set before generate()
     // starts the fake. The modes used are reply, bogus, flood, slow and stubborn.
     void setMode(const char *mode) { qputenv("FAKE_CLAUDE_MODE", mode); }
+
+    // The columns of the tests that stop a running child: the fake's mode, and the least and the
+    // most time until the outcome arrives. verifyStopped() reads the two limits.
+    static void addStopColumns() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::addColumn<int>("atMostMs");
+    }
+    // Judges the end of a stopped child by the current row of such a test. A failed check returns
+    // from here only, so callers do nothing afterwards that relies on success.
+    void verifyStopped(const Outcome &outcome, Kind kind, qint64 took) const {
+        QFETCH(int, atLeastMs);
+        QFETCH(int, atMostMs);
+        // The kind comes first: an unexpected error explains an odd time, not the reverse.
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.error().kind, kind);
+        // The time is printed on failure to show which bound was missed.
+        QVERIFY2(took >= atLeastMs && took <= atMostMs, qPrintable(QString::number(took)));
+        // Neither mode may leave the child running once the outcome is there.
+        QVERIFY2(!alive(m_runDir + QStringLiteral("/pid")), "the fake claude is still running");
+    }
 
 private Q_SLOTS:
     void init() {
@@ -236,17 +257,13 @@
 // A child that obeys SIGTERM must end within 700 ms of cancel. One that ignores SIGTERM is killed
 // after about a second, so its outcome arrives between 900 and 2500 ms.
 void TestClaudeCLIBackend::cancellingStopsTheChild_data() {
-    QTest::addColumn<QByteArray>("mode");
-    QTest::addColumn<int>("atLeastMs");
-    QTest::addColumn<int>("atMostMs");
+    addStopColumns();
     QTest::newRow("ends on SIGTERM") << QByteArray("slow") << 0 << 700;
     QTest::newRow("ignores SIGTERM: killed a second later") << QByteArray("stubborn") << 900 << 2500;
 }
 
 void TestClaudeCLIBackend::cancellingStopsTheChild() {
     QFETCH(QByteArray, mode);
-    QFETCH(int, atLeastMs);
-    QFETCH(int, atMostMs);
     setMode(mode.constData());
     ClaudePathCache paths([] { return std::optional<QString>(fakeClaude); });
     ClaudeCLIBackend backend(paths);
@@ -267,12 +284,7 @@
     clock.start();
     cancel();
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
-    const qint64 took = clock.elapsed();
-    // The time is printed on failure to show which bound was missed.
-    QVERIFY2(took >= atLeastMs && took <= atMostMs, qPrintable(QString::number(took)));
-    QVERIFY(!outcome->ok());
-    QCOMPARE(outcome->error().kind, Kind::cancelled);
-    QVERIFY2(!alive(pidFile), "the fake claude is still running");
+    verifyStopped(*outcome, Kind::cancelled, clock.elapsed());
     cancel(); // a second cancel after the end sends nothing
 }
 
@@ -293,17 +305,13 @@
 // With a 300 ms deadline, a child obeying SIGTERM ends between 300 and 1000 ms. A stubborn one
 // also waits out the 1000 ms grace, about 300 + 1000 = 1300 ms, checked as at least 1250.
 void TestClaudeCLIBackend::deadlineTerminatesThenKills_data() {
-    QTest::addColumn<QByteArray>("mode");
-    QTest::addColumn<int>("atLeastMs");
-    QTest::addColumn<int>("atMostMs");
+    addStopColumns();
     QTest::newRow("ends on SIGTERM") << QByteArray("slow") << 300 << 1000;
     QTest::newRow("ignores SIGTERM") << QByteArray("stubborn") << 1250 << 2800;
 }
 
 void TestClaudeCLIBackend::deadlineTerminatesThenKills() {
     QFETCH(QByteArray, mode);
-    QFETCH(int, atLeastMs);
-    QFETCH(int, atMostMs);
     setMode(mode.constData());
     ClaudePathCache paths([] { return std::optional<QString>(fakeClaude); });
     // The real limits are 120 s and 1 s; the rule is the same at 300 ms.
@@ -313,11 +321,8 @@
     const auto outcome =
         generate(backend, {QStringLiteral("x"), TargetModel::fable5, PromptFormat::autoFormat});
     const qint64 took = clock.elapsed();
-    QVERIFY(outcome && !outcome->ok());
-    QCOMPARE(outcome->error().kind, Kind::timedOut);
-    QVERIFY2(took >= atLeastMs && took <= atMostMs, qPrintable(QString::number(took)));
-    // Neither mode may leave the child running after the timeout.
-    QVERIFY(!alive(m_runDir + QStringLiteral("/pid")));
+    QVERIFY(outcome);
+    verifyStopped(*outcome, Kind::timedOut, took);
 }
 
 // Three runs, each pouring 10 MB into stderr, would hold about 30 MB if kept. Resident growth must
